When the widget-test fixture cannot create its temporary folder, the failure does not say why. When it cannot delete the folder, nobody is told. Give the system's reason in both cases, and name the folder left behind, without a failed deletion changing a test's result.

`SetUp` passes the result of `mkdtemp` straight to `ASSERT_NE`, so a failure shows a null pointer and nothing about the cause. A full disk and a `/tmp` without write permission look the same, although `errno` tells them apart. `TearDown` has the opposite fault: it gives `remove_all` an `error_code` so that nothing throws, and then never looks at `erro`. A folder that cannot be deleted stays in `/tmp` without a word.

For creation, I keep the fatal assertion, because the lines after it need a real folder. I store the result of `mkdtemp` and copy `errno` on the next line, since building the assertion's text may allocate or call functions that overwrite `errno`. The text for that number comes from `std::generic_category()`, which fits the `std::error_code` that `TearDown` already uses. I leave `modelo` out of the message, because its contents are not dependable after a failed `mkdtemp`.

For deletion, `ADD_FAILURE` is the obvious alternative, but it would turn a passing test red over cleanup. Some test may also leave its folder unwritable on purpose; that still has to be checked. A line on `std::cerr` gives the path and the reason and leaves the result alone. The non-throwing overload stays, so the comment about it remains true and only needs to mention the report. `std::cerr` and `errno` call for `<iostream>` and `<cerrno>`, and I include `<system_error>` for the category.

If `mkdtemp` fails with `ENOSPC`, the present assertion reports only the null result; the new one adds "pasta de teste nao criada em /tmp: " and the system's text, typically "No space left on device". If `remove_all` sets `erro` to `EACCES` for `/tmp/tvx-ui-a1B2c3`, the present code prints nothing, while the new code prints that path in quotes followed by "Permission denied". A successful deletion leaves `erro` clear and prints nothing. A check by hand could make a subfolder with a file in it read-only as an ordinary user, then confirm that the line appears and the test still passes.

@@ -16,8 +16,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <cerrno>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace tvx::teste {
 
@@ -60,9 +63,12 @@
 void TesteUi::SetUp() {
     anterior_ = std::filesystem::current_path();
     char modelo[] = "/tmp/tvx-ui-XXXXXX";
-    // ASSERT_NE leaves SetUp at once if no folder could be made, so the working directory and
-    // hooks stay as they were.
-    ASSERT_NE(mkdtemp(modelo), nullptr);
+    // errno is copied at once, since building the failure text may change it. ASSERT_NE leaves
+    // SetUp if no folder could be made, so the working directory and hooks stay as they were.
+    const char* const criada = mkdtemp(modelo);
+    const int motivo = errno;
+    ASSERT_NE(criada, nullptr) << "pasta de teste nao criada em /tmp: "
+                               << std::generic_category().message(motivo);
     pasta = modelo;
     std::filesystem::current_path(pasta);
     // The equipment object is one global shared by every test, so these fields are reset here
@@ -99,9 +105,13 @@
     eq.caminhoConfiguracao.clear();
     eq.janelaProgresso = nullptr;
     std::filesystem::current_path(anterior_);
-    // The error_code overload keeps a failed deletion from throwing out of TearDown.
+    // The error_code overload keeps a failed deletion from throwing out of TearDown. The folder
+    // left behind is named on stderr only, so the test's result does not depend on the cleanup.
     std::error_code erro;
     std::filesystem::remove_all(pasta, erro);
+    if (erro) {
+        std::cerr << "pasta de teste nao apagada: " << pasta << ": " << erro.message() << '\n';
+    }
 }
 
 std::unique_ptr<cAssistente> TesteUi::AbrirAssistente() {
